Converting very long texts to and from code page 936 gives wrong results. Encoding 2^30 UTF-16 units or more can turn a whole 2^30-unit piece into question marks, although every character in it has a code. Decoding more than 2^30 bytes with no byte below 0x81 can split double-byte characters and give U+FFFD in their place. Long texts should convert to the same characters and bytes as short ones, wherever a character falls in them, and working space should not be claimed a gigabyte at a time. Results for ordinary texts must stay as they are.

Both conversion functions cut their input into pieces of at most kMaxPiece, which is 2^30 bytes or units, because ICU's lengths are int32_t. Each piece then goes through ucnv_toUChars or ucnv_fromUChars, and those calls treat their input as a complete text. The cut therefore has to fall between characters, and the sizes have to fit in int32_t. Neither condition holds for every input.

The encoder breaks the size condition. It reserves two bytes per unit, so a piece of 2^30 units gives a room of 2^31, and that value is cast to int32_t for the capacity argument. The largest int32_t is 2^31 - 1, so on the usual platforms the cast gives a negative number, which ICU rejects as an illegal argument. The failure branch then appends n question marks. A text of exactly 2^30 letters 'a' comes back as 2^30 question marks, although one unit fewer gives a room of 2^31 - 2 and converts properly.

The decoder breaks the other condition. When more than 2^30 bytes remain, it walks back from the limit to a byte below 0x81, because such a byte can never be a lead byte. If there is none, the walk stops only at n equal to 1. Ordinary Chinese text can consist entirely of pairs whose bytes are both above 0xA0, so a long run without line breaks or ASCII gets there.

Take 2^30 + 2 bytes made of the pair D6 D0 repeated, where each pair is U+4E2D. The first piece shrinks to the single byte D6, which is a truncated lead byte and becomes U+FFFD. Then 2^30 + 1 bytes remain, the walk runs again, and D0 alone becomes a second U+FFFD. The last 2^30 bytes decode correctly. The result has 2^29 + 2 units and starts with two replacement characters, where it should have 2^29 + 1 units, all U+4E2D.

I could lower the limit and look for a better cut. A smaller kMaxPiece would cure the encoder's overflow, but the decoder would then meet runs without a low byte far more often. Finding a safe cut inside such a run means scanning forward and pairing lead bytes with trail bytes, which duplicates knowledge that the converter already has. I prefer to let ICU handle the boundary.

ucnv_toUnicode and ucnv_fromUnicode are made for this. They advance a source and a target pointer, keep an unfinished character in the converter between calls, and take a flush argument that says whether the input ends here. I pass true for flush only when the piece reaches the end of the remaining text. The cut can then fall anywhere, and the backward search and the low-surrogate test both go away. This works because each call opens its own converter, so the state it carries belongs to one text only.

With pairs no longer at risk, the piece can be small, and I choose 2^16 bytes or units. All lengths then stay far inside ICU's limits, and the working space requested per piece is small. At present the decoder extends its output by up to 2^30 units at a time and the encoder by up to 2^31 bytes, before either knows how much it needs. A text of at most 2^16 bytes or units still goes through in one flushed piece.

The carried state affects how much room a piece needs. Suppose a piece ends in 0x81 and the next one starts with 0x30, which is not a trail byte. The pending lead byte becomes U+FFFD and 0x30 is read again as '0', so one new byte produces two units. The decoder therefore needs n + 1 units. In the encoder, a high surrogate may be pending when an ordinary character follows, which gives one '?' plus up to two bytes, so the room there is n * 2 + 1.

Those rooms should be enough, but I do not want correctness to depend on that arithmetic alone. U_BUFFER_OVERFLOW_ERROR is how these functions report that output is still waiting, and the converter keeps that output for the next call. The loop therefore also continues on that status when the input is already used up. That is why it becomes a do loop with status declared outside it. Unless the call fails in some other way, each pass removes only what the source pointer shows as consumed.

For any other failure I keep the present policy: the output of that pass is discarded and replaced by n substitutes. The same branch now also removes the n units or bytes from the input and resets the converter's direction, so that the next piece starts from a clean state. A half character pending from the previous piece is discarded by that reset, which I accept for a failure that valid arguments should not cause. The damage is also limited to 2^16 units or bytes instead of 2^30.

The signatures do not change, so the UTF-8 edge and the desktop wrapper call these functions as before. The documented rules also stay: a lead byte at the very end is still one U+FFFD, because the last piece is flushed, and a surrogate pair is still one '?'. If D83D ends one piece and DE00 starts the next, the converter joins them into one character, and SubstituteEveryCharacter writes a single question mark for it.

The smaller piece also makes the boundary cheap to test. A decoding test should put one ASCII byte before a long run of D6 D0, so that the first 2^16 bytes end on D6, and expect U+4E2D throughout. Another should place 0x81 at the end of a piece with 0x30 after it, and expect U+FFFD followed by '0'. For encoding, a surrogate pair across the boundary should give one '?', and so should a high surrogate alone at the end of a piece, followed by an ordinary character that keeps its own code.

@@ -2,6 +2,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -43,10 +44,10 @@
   return c;
 }
 
-// ICU's lengths are int32_t: longer texts go in pieces cut where no
-// sequence straddles the cut (decoding: after a byte below 0x81, which is
-// never a lead byte; encoding: before a unit that is not a low surrogate).
-constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+// A text goes through in pieces, as ICU limits the length of one call. The
+// cut may fall anywhere: the converter carries a lead byte or a high
+// surrogate over to the next piece, and is told which piece is the last.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 16;
 
 }  // namespace
 
@@ -54,26 +55,31 @@
   std::u16string out;
   if (bytes.empty()) return out;
   const Converter conv = OpenConverter();
-  while (!bytes.empty()) {
-    std::size_t n = bytes.size();
-    if (n > kMaxPiece) {
-      n = kMaxPiece;
-      while (n > 1 && static_cast<unsigned char>(bytes[n - 1]) >= 0x81) --n;
-    }
-    // Every code page 936 byte sequence gives at most one UTF-16 unit per byte.
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    const std::size_t n = std::min(bytes.size(), kMaxPiece);
+    // Every code page 936 byte sequence gives at most one UTF-16 unit per
+    // byte; a lead byte carried over from the piece before may give one more.
+    const std::size_t room = n + 1;
     const std::size_t at = out.size();
-    out.resize(at + n);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t got = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(out.data() + at),
-                                      static_cast<int32_t>(n), bytes.data(), static_cast<int32_t>(n), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+    out.resize(at + room);
+    UChar* const units = reinterpret_cast<UChar*>(out.data());
+    UChar* target = units + at;
+    const char* source = bytes.data();
+    status = U_ZERO_ERROR;
+    ucnv_toUnicode(conv.get(), &target, target + room, &source, source + n, nullptr,
+                   n == bytes.size(), &status);
+    // On overflow the converter keeps the rest of the output for the next call.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
       out.resize(at);
       out.append(n, u'\uFFFD');
+      bytes.remove_prefix(n);
+      ucnv_resetToUnicode(conv.get());
     } else {
-      out.resize(at + static_cast<std::size_t>(got));
+      out.resize(static_cast<std::size_t>(target - units));
+      bytes.remove_prefix(static_cast<std::size_t>(source - bytes.data()));
     }
-    bytes.remove_prefix(n);
-  }
+  } while (!bytes.empty() || status == U_BUFFER_OVERFLOW_ERROR);
   return out;
 }
 
@@ -81,27 +87,30 @@
   std::string out;
   if (text.empty()) return out;
   const Converter conv = OpenConverter();
-  while (!text.empty()) {
-    std::size_t n = text.size();
-    if (n > kMaxPiece) {
-      n = kMaxPiece;
-      if (text[n] >= 0xDC00 && text[n] <= 0xDFFF) --n;
-    }
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    const std::size_t n = std::min(text.size(), kMaxPiece);
     const std::size_t at = out.size();
-    const std::size_t room = n * 2;  // a character is one or two bytes
+    // A character is one or two bytes; a high surrogate carried over from
+    // the piece before may give one '?' more.
+    const std::size_t room = n * 2 + 1;
     out.resize(at + room);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t got = ucnv_fromUChars(conv.get(), out.data() + at, static_cast<int32_t>(room),
-                                        reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(n),
-                                        &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+    char* target = out.data() + at;
+    const UChar* const units = reinterpret_cast<const UChar*>(text.data());
+    const UChar* source = units;
+    status = U_ZERO_ERROR;
+    ucnv_fromUnicode(conv.get(), &target, target + room, &source, units + n, nullptr,
+                     n == text.size(), &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
       out.resize(at);
       out.append(n, '?');
+      text.remove_prefix(n);
+      ucnv_resetFromUnicode(conv.get());
     } else {
-      out.resize(at + static_cast<std::size_t>(got));
+      out.resize(static_cast<std::size_t>(target - out.data()));
+      text.remove_prefix(static_cast<std::size_t>(source - units));
     }
-    text.remove_prefix(n);
-  }
+  } while (!text.empty() || status == U_BUFFER_OVERFLOW_ERROR);
   return out;
 }
 
